The tests that make each generation step fail are weaker than they claim. Up to step 4 they promise an untouched project folder, yet they compare file names only, usually in an empty folder. "No later step begins" is checked for the next step alone, and an expected "exit code 1" also accepts 127. Step 3 refuses only the documents folder, and step 14 fails only for the dev Android configuration. Please have the tests notice changed contents, any later step and a wrong exit code. Also cover refusal of the home folder and the documents folder's parent, and the remaining configuration requests.

StopsAtTheFailingStep is the test that backs the promise that a failed run does no damage, so I read it for what it would really notice. The weakest part is the folder comparison. filesBelow collects relative paths, sorts them and returns them, and the test compares that list before and after the run when c.step is at most 4. Contents play no part, so a file that is truncated or overwritten under the same name counts as untouched.

It is weaker still because there is hardly anything in the folder. The fixture creates the project folder empty, and among the first four steps only the step 4 case puts something there, a directory named android/key.properties. For step 1 the value of before is therefore an empty list, and the comparison after the run is empty against empty. A run that cleared the folder before checking the tools would pass. I want real entries there: a plain file, a file in a subfolder and a file in a hidden folder, since the iterator already asks for hidden entries and subdirectories.

The snapshot can stay a QStringList, because the equality check already works with it and a failure remains readable. Each regular file's entry becomes its relative path, then " = " and its bytes; a directory's entry stays its bare path. With notes.txt holding "notes of the user", the entry is "notes.txt = notes of the user". If a run emptied that file, the old entry would be "notes.txt" both times, while the new one changes to "notes.txt = " and the comparison fails. Hashes would be shorter, but they would hide what changed, and the files here are tiny. Latin-1 decoding keeps every byte distinct, whatever the encoding of the file.

The user's files go in only for steps 1 to 4. From step 5 on, the new folder has taken the old one's place and the old contents go to the trash, so there is nothing to compare in the project folder. Adding files to those cases would only bring the trash into tests that are about something else. I write them before c.arrange, so that an arrangement can still add its own obstacle, as step 4 does.

The documents folder has the same blind spot. projects.box is created empty and the test asks only whether it still exists, so an overwritten store would go unnoticed. I give it the contents "the store" and look for the entry "projects.box = the store" after every case. Up to step 4 I also compare the whole documents folder with its earlier snapshot. That cannot hold for all steps, because step 7 writes the icon files there.

Setup has to be trustworthy for any of this to mean something. writeFile currently ignores a failed open, which would leave a case running without its precondition. It should create the parent folder and assert that the open and the write succeed. A fatal assertion inside a helper only returns from that helper, so the test body has to check HasFatalFailure before it starts the run.

The check on later steps looks only at c.step + 1. If step 1 failed and the log then showed "Step 3 of 16:" without "Step 2 of 16:", the present test would be satisfied. A loop from c.step + 1 to CodeGeneratorService::stepCount closes that, and for step 16 it runs zero times, so the special condition goes away. I do not add a demand that every earlier step is announced: step 6 runs a command on macOS only, and how it appears elsewhere is a separate question from where the run stops.

The error check is a substring search, and "exit code 1" is a prefix of "exit code 127". A script that stops because a tool cannot be found would therefore pass as the intended failure. The runner documents its message as having a colon after the code, but writing "exit code 1:" into the table would tie every case to that punctuation. Instead I match the escaped text followed by a negative lookahead for a digit. "exit code 1: " still matches and "exit code 127: " does not. The same rule guards "HttpException: 403", and it is harmless for the textual errors.

For step 3, refusalToReplace is documented to cover the home folder and any folder holding the home or documents folder, as well as the documents folder itself. I add the home folder and the documents folder's parent. Both paths come from the fixture's temporary world, so even a broken refusal touches nothing real. I expect the same "Refusing to replace the project folder" text there, which is probably the common opening of the message. Empty and relative paths may be worded differently, so I leave them out.

For step 14, the service fetches configuration for both environments, yet only the dev Android request is refused today. Three more cases refuse dev iOS, prod Android and prod iOS. A small helper builds the path from the project's own ids rather than repeating literals, and it calls value() on the optionals, so an unbound app fails loudly. For the dev Android case this should give the very path that is spelled out now, since makeProject binds the project to those fake apps.

Several cases for one step need distinct parameter names, because GoogleTest does not accept duplicates. I add a variant field at the end of FailingStep with an empty default and append it to the generated name. Existing rows then need no change, and Step3 and Step14 keep their names beside Step3Home or Step14ProdIos. Numbering the cases instead would rename every existing test and say less when one fails.

@@ -2,20 +2,41 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-QStringList filesBelow(const QString &root) {
-    QStringList files;
+// Every entry below `root`, sorted: "path" for a folder, "path = bytes" for a file.
+QStringList contentsBelow(const QString &root) {
+    QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            entry += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
+// Writes a file, creating its folder; a fatal failure when it cannot.
 void writeFile(const QString &path, const QByteArray &bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Has the server refuse one app's configuration; `kind` is "androidApps" or "iosApps".
+void refuseConfig(PipelineFixture &fixture, const std::optional<QString> &projectId, const QString &kind,
+                  const std::optional<QString> &appId) {
+    fixture.google().script(
+        "GET", QStringLiteral("/fb/v1beta1/projects/%1/%2/%3/config").arg(projectId.value(), kind, appId.value()),
+        FakeGoogleServer::Answer{403, R"({"error":{"code":403}})"});
 }
 
 // Each step made to fail in turn: the run stops there, no later step begins,
@@ -23,12 +44,14 @@
 // exactly as it was. Steps 3, 4, 9, 10, 15 and 16 fail for real reasons (a
 // refused folder, an upload key that cannot be kept, a bad bundle id, a kept
 // keystore without its password, bad client and ads ids); the others through
-// the stubs. Step 6 runs a command on macOS only.
+// the stubs and the fake server. Step 6 runs a command on macOS only. A step
+// with several ways to fail has one case for each, told apart by `variant`.
 struct FailingStep {
     int step;
     void (*arrange)(PipelineFixture &fixture, Project &project);
-    const char *error;      // part of the red line
-    const char *scriptLeft; // a script that must stay in the folder, or ""
+    const char *error;        // part of the red line; a number at its end must be the whole number
+    const char *scriptLeft;   // a script that must stay in the folder, or ""
+    const char *variant = ""; // ends the test's name
 };
 
 class StepFailure : public PipelineFixture, public ::testing::WithParamInterface<FailingStep> {};
@@ -36,28 +59,38 @@
 TEST_P(StepFailure, StopsAtTheFailingStep) {
     const FailingStep &c = GetParam();
     const ProjectPtr project = makeProject();
+    if (c.step <= 4) {
+        writeFile(file(QStringLiteral("notes.txt")), "notes of the user");
+        writeFile(file(QStringLiteral("lib/main.dart")), "void main() {}");
+        writeFile(file(QStringLiteral(".hidden/state")), "kept");
+    }
     c.arrange(*this, *project);
-    QFile keep(documents + QStringLiteral("/projects.box"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    const QStringList before = filesBelow(folder);
+    writeFile(documents + QStringLiteral("/projects.box"), "the store");
+    if (HasFatalFailure()) return;
+    const QStringList before = contentsBelow(folder);
+    const QStringList documentsBefore = contentsBelow(documents);
     const QStringList besideBefore = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     EXPECT_FALSE(generate(project));
 
     EXPECT_TRUE(logHas(QStringLiteral("Step %1 of 16:").arg(c.step))) << log.join(u'\n').toStdString();
-    if (c.step < 16) {
-        EXPECT_FALSE(logHas(QStringLiteral("Step %1 of 16:").arg(c.step + 1)));
+    for (int later = c.step + 1; later <= CodeGeneratorService::stepCount; ++later) {
+        EXPECT_FALSE(logHas(QStringLiteral("Step %1 of 16:").arg(later))) << "step " << later << " began";
     }
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("\n❌ Error during code generation: ")))
         << log.last().toStdString();
-    EXPECT_TRUE(log.last().contains(QString::fromUtf8(c.error))) << log.last().toStdString();
+    // "exit code 1" must not be taken for the start of "exit code 127".
+    const QRegularExpression error(QRegularExpression::escape(QString::fromUtf8(c.error)) +
+                                   QStringLiteral("(?!\\d)"));
+    EXPECT_TRUE(log.last().contains(error)) << log.last().toStdString();
     if (*c.scriptLeft) {
         EXPECT_TRUE(QFileInfo::exists(project->path + u'/' + QString::fromLatin1(c.scriptLeft))) << c.scriptLeft;
     }
-    EXPECT_TRUE(keep.exists()) << "the documents folder was touched";
+    EXPECT_TRUE(contentsBelow(documents).contains(QStringLiteral("projects.box = the store")))
+        << "the documents folder was touched";
     if (c.step <= 4) {
-        EXPECT_EQ(filesBelow(folder), before);
+        EXPECT_EQ(contentsBelow(folder), before);
+        EXPECT_EQ(contentsBelow(documents), documentsBefore);
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), besideBefore)
             << "the new folder was left beside the project folder";
     }
@@ -68,6 +101,10 @@
     FailingStep{2, [](PipelineFixture &f, Project &) { f.tools.setEnv("STUB_FAIL", "pod"); }, "exit code 1", ""},
     FailingStep{3, [](PipelineFixture &f, Project &p) { p.path = f.documents; },
                 "Refusing to replace the project folder", ""},
+    FailingStep{3, [](PipelineFixture &f, Project &p) { p.path = f.tools.home(); },
+                "Refusing to replace the project folder", "", "Home"},
+    FailingStep{3, [](PipelineFixture &f, Project &p) { p.path = QFileInfo(f.documents).path(); },
+                "Refusing to replace the project folder", "", "DocumentsParent"},
     FailingStep{4,
                 [](PipelineFixture &f, Project &) { QDir().mkpath(f.file(QStringLiteral("android/key.properties"))); },
                 "Cannot keep the upload key", ""},
@@ -91,12 +128,25 @@
     FailingStep{13, [](PipelineFixture &f, Project &) { f.tools.setEnv("STUB_FVM_FAIL_CALL", "4"); }, "exit code 1",
                 ""},
     FailingStep{14,
-                [](PipelineFixture &f, Project &) {
-                    f.google().script("GET",
-                                      QStringLiteral("/fb/v1beta1/projects/shop-dev/androidApps/android-dev/config"),
-                                      FakeGoogleServer::Answer{403, R"({"error":{"code":403}})"});
+                [](PipelineFixture &f, Project &p) {
+                    refuseConfig(f, p.devFirebaseProjectId, QStringLiteral("androidApps"), p.devAndroidAppId);
                 },
                 "HttpException: 403", ""},
+    FailingStep{14,
+                [](PipelineFixture &f, Project &p) {
+                    refuseConfig(f, p.devFirebaseProjectId, QStringLiteral("iosApps"), p.devIosAppId);
+                },
+                "HttpException: 403", "", "DevIos"},
+    FailingStep{14,
+                [](PipelineFixture &f, Project &p) {
+                    refuseConfig(f, p.prodFirebaseProjectId, QStringLiteral("androidApps"), p.prodAndroidAppId);
+                },
+                "HttpException: 403", "", "ProdAndroid"},
+    FailingStep{14,
+                [](PipelineFixture &f, Project &p) {
+                    refuseConfig(f, p.prodFirebaseProjectId, QStringLiteral("iosApps"), p.prodIosAppId);
+                },
+                "HttpException: 403", "", "ProdIos"},
     FailingStep{15, [](PipelineFixture &, Project &p) { p.googleClientIdDev = QStringLiteral("bad id!"); },
                 "exit code 1", "setup_google_login.sh"},
     FailingStep{16,
@@ -108,6 +158,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StepFailure, ::testing::ValuesIn(kSteps),
-                         [](const auto &info) { return "Step" + std::to_string(info.param.step); });
+                         [](const auto &info) { return "Step" + std::to_string(info.param.step) + info.param.variant; });
 
 } // namespace
